The CTreeLevels tests compare node lists by key alone, so a wrong parent key, icon or text in a row goes unnoticed. They also never look at a level's stored SQL text, a key given through AddNew, named fields, text parent keys when reading rows, parent buffers after the catalogue has changed, or how a key value matches a key text. Please cover these. Also pin down setting an id outside the levels, rows in plus-minus mode, an emptied setup, and the parent key of a file that has no category or does not exist. Existing checks stay.

I start from what the tests can notice today. The only helper for looking at nodes is keysOf, which reads column 0 of each row. A level query returns four columns, namely item key, parent key, icon number and display text. If the icon and the text changed places, a comparison built on keysOf would still pass, although the tree would draw the wrong thing. That is the largest gap, so the row contents come first.

Take a category that receives key 2 and a file "alpha" with key 1002 and file type 2. The present helper reduces that row to "1002". A second helper, rowOf, gives "1002", "2", "2", "alpha", so an icon and a text that changed places, or a missing column, show up as a difference in the list. I keep keysOf as it is, because the checks about which rows appear read better with keys alone. Giving it a column parameter would touch existing calls for no benefit.

The same test should also settle the order and the edges of a node list. I add category B before A and file "zeta" before "alpha", so insertion order and ORDER BY disagree. If the filter on the parent key dropped the ORDER BY of level 3, "zeta" would come first and the test would fail. TreeNodes documents Null outside its rows, so I read the row before the first and the row after the last. FieldValue documents Null for an unknown column or row, and I check both next to two aliases that kLevel1 really defines, ParentKey and Icon.

Category B has no file in that test. Whether Getnodes then returns an empty list or no list at all is not something I want to fix, because its description leaves this open to some degree. keysOf turns both into an empty QStringList, so the check states only what matters, which is that no row appears under B. The file without a category must not slip in under A either, and the count of two rows covers that.

Text keys need their own case on the reading side. kLevel3 uses the numeric Category_ID as its parent key, so a level set up with it never sends a text through the parent-key filter. I add kPathLevel, whose parent key is tPath. The fixture writes tPath as "/atari/" plus the file name, so the file "O'Brien's Quest" has the parent key "/atari/O'Brien's Quest". Asking level 3 for that path must give exactly this file and not "Other". An apostrophe that broke the query would leave the list empty.

The parent buffer of level 2 is worth checking in the same place, since it tells the tree whether a row has children. With two files it holds two distinct paths, it contains the path with the apostrophes, and it does not contain a path that no file has. This keeps the two sides together: a key that the buffer knows is a key for which Getnodes finds rows.

Next comes the age of the buffers. Setup fills them, and CreateParentBuffers is documented to fill the missing ones, or all of them when rebuild is set. That difference matters when the catalogue changes while the tree is open. I set up the levels with one file under A, then add a file under B. After CreateParentBuffers(false) the buffer of level 2 still knows A but not B. After CreateParentBuffers(true) it contains B and its count is 2.

Between these two calls I open a buffer with OpenParentBuffer(2, ...). It reads the present keys, so it contains B, while the buffer that the levels keep still does not. This shows that the call hands out a new buffer and does not replace the kept one. I fetch the result of ParentBuffer again after each rebuild and hold no pointer across it, because a rebuild probably destroys the old buffer.

The level definitions themselves need less. After the second Setup the test checks the Changed counter and the count but not the SQL texts, so I add a comparison of LevelSQL for levels 1 to 3 with the three constants. Levels stored in the wrong order would fail there at once. I do not ask for LevelSQL outside the range, because its declaration says nothing about that case.

For ids, the present lines set level 2 to "cat" and read it back. Setting an id outside 1..Count is documented to do nothing, so I set levels 0 and 4 and expect both to stay empty, level 2 to keep "cat", and the count to stay 3. An implementation that wrote into level 2 or appended a level would be caught. At the end of the same test, AddNew so far gets only an empty Variant as its key. A third level added with the key "files" must return that key from id(3) and raise Changed once more, which takes the counter from 3 to 4.

In plus-minus mode the test checks that no parent buffer exists and that the mode reads 1. Nothing there proves that the levels still deliver rows. One category and a read of level 2 close this. The category can be added after Setup because Getnodes queries the catalogue when it is called. The test for a failing level calls Setup with no arguments but looks only at the Changed counter, so I also check there that no level is left, that id(1) is empty and that level 1 gives no nodes.

FindParentKey returns an empty key for a level past the last one, and the test has that case. Two other empty results are just as real on level 3: a file whose Category_ID is Null, and a key that no file has. For the first the fixture takes category 0 and writes Null. For the second I use 4711, which the fixture cannot hand out here, since its file keys count up from 1001. Both must give an empty string and not something like "0" or the key of another row.

TreeKeyMatches is a free function with a clear rule: numbers match by value, everything else by its text. It needs no catalogue, so a plain TEST is enough and avoids creating a database. The Long 7 matches "7" and also "07", while the text "07" does not match "7". That pair separates the two halves of the rule, whereas a check with equal texts alone would pass under either. I leave Null and the case of letters out, because the rule does not state them.

I considered a failing query inside Getnodes as well, but it would need a catalogue damaged halfway through a test and an exact box title that I would have to guess. I prefer expectations that follow from the declarations and the fixture. The comment at the top of the tests has to mention the new subjects, since it lists what is covered. Production code needs no change, and each existing expectation keeps its present value.

@@ -3,8 +3,10 @@
  * raises Changed once per call, and how each level's nodes and parent buffers are read. It also
  * checks that plus-minus mode reads no parent keys, and that a failing level query ends the setup
  * with a message box. Finally it checks how FindParentKey finds a row's parent key, with text keys
- * holding apostrophes and UNION levels among them. Each test gets a fresh CTreeLevels created over
- * the fixture database, with a counter on Changed.
+ * holding apostrophes and UNION levels among them. Further tests read a row's four columns and its
+ * named fields, rebuild the parent buffers after the catalogue changed, and match key values with
+ * key texts. Each CTreeLevels test gets a fresh object created over the fixture database, with a
+ * counter on Changed.
  */
 #include "catalogue/tree/ctreelevels.h"
 #include "platform/gui/msgbox.h"
@@ -21,6 +23,8 @@
 const QString kLevel1 = QStringLiteral("SELECT DISTINCT -1 AS ItemKey,-1 AS ParentKey,9 AS Icon,'Alle' From Config");
 const QString kLevel2 = QStringLiteral("SELECT ID, -1, 22, tCategory FROM Category ORDER BY tCategory");
 const QString kLevel3 = QStringLiteral("SELECT ID, Category_ID, iFileType, tFile FROM MainFiles ORDER BY tFile");
+// Files under their path: a level whose parent key is a text.
+const QString kPathLevel = QStringLiteral("SELECT ID, tPath, 1, tFile FROM MainFiles ORDER BY tFile");
 
 QStringList keysOf(const std::shared_ptr<TreeNodes>& nodes)
 {
@@ -29,6 +33,14 @@
     // list into an empty one.
     for (int i = 0; nodes && i < nodes->Count(); ++i) keys << nodes->Value(i, 0).text();
     return keys;
+}
+
+// Item key, parent key, icon number and display text of one row, as texts.
+QStringList rowOf(const std::shared_ptr<TreeNodes>& nodes, int row)
+{
+    QStringList columns;
+    for (int column = 0; nodes && column < 4; ++column) columns << nodes->Value(row, column).text();
+    return columns;
 }
 
 } // namespace
@@ -61,6 +73,10 @@
     levels->Setup(QStringList{kLevel1, kLevel2, kLevel3});
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(levels->Count(), 3);
+    // Each level gives back the SQL text it was set up with.
+    EXPECT_EQ(levels->LevelSQL(1), kLevel1);
+    EXPECT_EQ(levels->LevelSQL(2), kLevel2);
+    EXPECT_EQ(levels->LevelSQL(3), kLevel3);
 
     // Levels 1 and 2 are read whole; level 3 by its parent key.
     EXPECT_EQ(keysOf(levels->Getnodes(2, QStringLiteral("ignored"))),
@@ -85,6 +101,13 @@
     EXPECT_EQ(levels->id(1), Variant(QString()));
     levels->setId(2, Variant(QStringLiteral("cat")));
     EXPECT_EQ(levels->id(2), Variant(QStringLiteral("cat")));
+    // Setting an id outside 1..Count does nothing.
+    levels->setId(0, Variant(QStringLiteral("none")));
+    levels->setId(4, Variant(QStringLiteral("none")));
+    EXPECT_TRUE(levels->id(0).isEmpty());
+    EXPECT_TRUE(levels->id(4).isEmpty());
+    EXPECT_EQ(levels->id(2), Variant(QStringLiteral("cat")));
+    EXPECT_EQ(levels->Count(), 3);
 
     // With ReInit false, Setup raises no Changed but AddNew does; the final count of 2 shows that
     // Setup still replaced the three levels with one.
@@ -94,6 +117,83 @@
     levels->AddNew(Variant(), kLevel2);
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(levels->Count(), 2);
+    // The key given to AddNew is the new level's id.
+    EXPECT_FALSE(levels->AddNew(Variant(QStringLiteral("files")), kLevel3));
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(levels->id(3), Variant(QStringLiteral("files")));
+}
+
+TEST_F(TreeLevels, RowsGiveTheirFourColumnsAndNamedFields)
+{
+    // Added against the alphabet, so that only the levels' ORDER BY gives the expected order.
+    int b = addCategory(QStringLiteral("B"));
+    int a = addCategory(QStringLiteral("A"));
+    int zeta = addFile(QStringLiteral("zeta"), a, 3);
+    int alpha = addFile(QStringLiteral("alpha"), a, 2);
+    addFile(QStringLiteral("loose"), 0, 1);
+    levels->Setup(kLevel1, kLevel2, kLevel3);
+
+    auto top = levels->Getnodes(1, QString());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Count(), 1);
+    EXPECT_EQ(rowOf(top, 0), (QStringList{"-1", "-1", "9", "Alle"}));
+    // Fields go by the names of the SELECT; an unknown name or row gives Null.
+    EXPECT_EQ(top->FieldValue(0, QStringLiteral("ParentKey")).text(), QStringLiteral("-1"));
+    EXPECT_EQ(top->FieldValue(0, QStringLiteral("Icon")).text(), QStringLiteral("9"));
+    EXPECT_TRUE(top->FieldValue(0, QStringLiteral("NoSuchField")).isNull());
+    EXPECT_TRUE(top->FieldValue(1, QStringLiteral("Icon")).isNull());
+
+    EXPECT_EQ(keysOf(levels->Getnodes(2, QString())), (QStringList{QString::number(a), QString::number(b)}));
+    auto files = levels->Getnodes(3, QString::number(a));
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->Count(), 2);
+    EXPECT_EQ(rowOf(files, 0), (QStringList{QString::number(alpha), QString::number(a), "2", "alpha"}));
+    EXPECT_EQ(rowOf(files, 1), (QStringList{QString::number(zeta), QString::number(a), "3", "zeta"}));
+    EXPECT_TRUE(files->Value(-1, 0).isNull());
+    EXPECT_TRUE(files->Value(2, 0).isNull());
+    // No file lies under B.
+    EXPECT_TRUE(keysOf(levels->Getnodes(3, QString::number(b))).isEmpty());
+}
+
+TEST_F(TreeLevels, TextParentKeysFindTheirRows)
+{
+    int f = addFile(QStringLiteral("O'Brien's Quest"), 0, 1);
+    addFile(QStringLiteral("Other"), 0, 1);
+    levels->Setup(kLevel1, kLevel2, kPathLevel);
+    // The fixture puts every file under "/atari/".
+    const QString path = QStringLiteral("/atari/O'Brien's Quest");
+    EXPECT_EQ(keysOf(levels->Getnodes(3, path)), QStringList{QString::number(f)});
+    ASSERT_NE(levels->ParentBuffer(2), nullptr);
+    EXPECT_EQ(levels->ParentBuffer(2)->Count(), 2);
+    EXPECT_TRUE(levels->ParentBuffer(2)->Contains(Variant(path)));
+    EXPECT_FALSE(levels->ParentBuffer(2)->Contains(Variant(QStringLiteral("/atari/Missing"))));
+}
+
+TEST_F(TreeLevels, ParentBuffersTakeNewKeysWhenRebuilt)
+{
+    int a = addCategory(QStringLiteral("A"));
+    int b = addCategory(QStringLiteral("B"));
+    addFile(QStringLiteral("one"), a, 1);
+    levels->Setup(kLevel1, kLevel2, kLevel3);
+    addFile(QStringLiteral("two"), b, 1);
+
+    // No buffer is missing, so the one read before the second file stays.
+    EXPECT_FALSE(levels->CreateParentBuffers(false));
+    ASSERT_NE(levels->ParentBuffer(2), nullptr);
+    EXPECT_TRUE(levels->ParentBuffer(2)->Contains(Variant(a)));
+    EXPECT_FALSE(levels->ParentBuffer(2)->Contains(Variant(b)));
+
+    // A buffer opened separately reads the present keys and leaves the kept one alone.
+    std::unique_ptr<CDistinctBuffer> buffer;
+    EXPECT_FALSE(levels->OpenParentBuffer(2, &buffer));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer->Contains(Variant(b)));
+    EXPECT_FALSE(levels->ParentBuffer(2)->Contains(Variant(b)));
+
+    EXPECT_FALSE(levels->CreateParentBuffers(true));
+    ASSERT_NE(levels->ParentBuffer(2), nullptr);
+    EXPECT_EQ(levels->ParentBuffer(2)->Count(), 2);
+    EXPECT_TRUE(levels->ParentBuffer(2)->Contains(Variant(b)));
 }
 
 TEST_F(TreeLevels, PlusMinusModeReadsNoParentKeys)
@@ -103,6 +203,9 @@
     levels->Setup(kLevel1, kLevel2);
     EXPECT_EQ(levels->ParentBuffer(1), nullptr);
     EXPECT_EQ(levels->PlusMinusMode(), 1);
+    // The rows themselves are still read.
+    int a = addCategory(QStringLiteral("A"));
+    EXPECT_EQ(keysOf(levels->Getnodes(2, QString())), QStringList{QString::number(a)});
 }
 
 TEST_F(TreeLevels, AFailingLevelEndsTheSetupWithTheTreeBox)
@@ -121,9 +224,24 @@
     EXPECT_EQ(changed, 0);
     // The setup is over: a level added now is reported.
     levels->Setup();
+    // A setup without texts leaves no level behind.
+    EXPECT_EQ(levels->Count(), 0);
+    EXPECT_TRUE(levels->id(1).isEmpty());
+    EXPECT_EQ(levels->Getnodes(1, QString()), nullptr);
     EXPECT_EQ(changed, 1);
     levels->AddNew(Variant(), kLevel1);
     EXPECT_EQ(changed, 2);
+}
+
+// Needs no catalogue: numbers match by value, everything else by its text.
+TEST(TreeKeys, NumbersMatchByValueAndTextsByText)
+{
+    EXPECT_TRUE(TreeKeyMatches(Variant(int32_t(7)), QStringLiteral("7")));
+    EXPECT_TRUE(TreeKeyMatches(Variant(int32_t(7)), QStringLiteral("07")));
+    EXPECT_TRUE(TreeKeyMatches(Variant(7.0), QStringLiteral("7")));
+    EXPECT_FALSE(TreeKeyMatches(Variant(int32_t(7)), QStringLiteral("8")));
+    EXPECT_TRUE(TreeKeyMatches(Variant(QStringLiteral("O'Brien")), QStringLiteral("O'Brien")));
+    EXPECT_FALSE(TreeKeyMatches(Variant(QStringLiteral("07")), QStringLiteral("7")));
 }
 
 TEST_F(TreeLevels, FindParentKeyWalksUpByKey)
@@ -137,6 +255,10 @@
     EXPECT_EQ(levels->FindParentKey(QString::number(f), 3), QString::number(games));
     EXPECT_EQ(levels->FindParentKey(QString::number(games), 2), QStringLiteral("-1"));
     EXPECT_EQ(levels->FindParentKey(QString::number(f), 4), QString());
+    // So do a file without a category and a key that no file has.
+    int loose = addFile(QStringLiteral("Loose"), 0, 1);
+    EXPECT_EQ(levels->FindParentKey(QString::number(loose), 3), QString());
+    EXPECT_EQ(levels->FindParentKey(QStringLiteral("4711"), 3), QString());
 
     // Text keys, apostrophes included; the caller's key stays as it was.
     const QString key = QStringLiteral("O'Brien's Quest");
